read_axis does not report everything the figure stores for an axis. Min, Max, Step, log scale and the enabled state always come back as defaults. Applying a row exactly as it was read therefore turns a log axis linear, and a hidden axis looks enabled. Rows should show the stored limits, step, log setting and visibility, with Min, Max, Step and log filled only on rows that have range fields. Dates and other values that are not plain numbers should read as blank. Applying untouched limits or an untouched step must leave the stored values exactly as they are.

read_axis fills in the key, label, size, grid flag and has_range_fields, and its own comment admits that enabled, min, max, step and log keep their defaults whatever the axis holds. In AxisFields those defaults are true, three empty strings and false. The result therefore looks like a description of the axis, but for five of its members it says nothing about the figure.

For log this does real damage, because apply_axes treats the flag as an instruction. When row.log is false and the stored type is "log", it writes "linear". The axis panel reads its rows with read_axis and later hands rows to apply_axes, so a row that nobody touched can undo a log scale. The limits have a milder form of the same problem: if either of them is given, the range is rebuilt from both fields, and a blank one becomes null.

Take an axis with range [0, 10], dtick 2 and type "log". At present read_axis gives empty Min, Max and Step with log false, and applying that row keeps the range and dtick but changes the type to "linear". If someone types only "20" as Max, the range becomes [null, 20.0] and the stored lower limit is lost. With the stored values read back, the row holds "0", "10", "2" and log true. Applying it leaves all three settings alone, and changing Max to "20" gives [0.0, 20.0].

I could instead make apply_axes ignore a false log flag, but then unchecking the box could no longer return an axis to linear, which the code does on purpose. The write side is right to trust the row, so the fix belongs on the read side. The signature and the struct stay as they are, because AxisFields already has a member for each of these settings.

The texts have to be ones that number accepts, since apply_axes throws on anything else. A date axis can store its limits as strings, and a step can be a text such as "M1". If I copied those into the fields, applying an untouched row would throw. A blank field is safe, because blank limits and a blank step already leave the stored values in place. So a range of ["2024-01-01", "2024-06-30"] reads as two blanks and survives being applied. If only one of the limits is unusable, both must read as blank, since a single filled limit would cause the range to be rebuilt and the other one lost.

A null limit is different, because apply_axes itself writes [0, null] when Max is blank. That range should read as "0" and an empty Max, which reproduces it when applied. A range that is not an array of two entries has no sensible Min and Max, so it gives blanks. A non-finite number also has to be treated as unusable, because dump turns it into the text null, which number would reject.

For the number texts I use the JSON form, which reads back as the same double. Limits typed into the editor are stored as doubles, so a typed 10 comes back from dump as "10.0". Dropping a trailing ".0" shows it as "10" again, and number parses both forms to the same value.

Filling the fields has a side effect on the write path. Blank limits used to skip the write, whereas filled ones would now rewrite the range on every apply and turn a stored integer 0 into 0.0. The two compare equal as JSON values, but their serialized text differs. I therefore compare the row's texts with what the same reading functions give for the stored axis, and write only when they differ. Text that equals a stored field is already known to parse, so invalid input still reaches number and throws as it does now.

Visibility is simpler: an axis counts as disabled only when its "visible" is false, and an absent key means enabled. This applies to every row, bare ones included. The limits, step and log are filled only when has_range_fields is true, because apply_axes skips them otherwise and a row without those controls should not carry values for them. The remaining check outside this code is whether the panel copies these members into its controls, since a panel that ignores them would still show blanks.

Tests should apply a row straight from read_axis to a log axis with integer limits and compare the dumped JSON of range, dtick and type, because plain equality would miss 0 turning into 0.0. They should also cover a changed Max keeping the stored Min, a half-open range, date limits and a text step reading as blank without a throw, and an axis with visible set to false. A bare row and one with a categoryarray should still have blank range fields.

@@ -575,20 +575,62 @@
   return out;
 }
 
+namespace {
+
+// A stored number as a field shows it: 10.0 gives "10" and null gives empty text. Nothing is
+// returned for a value that the field could not hand back, such as a date or "M1", because number
+// would throw on its text.
+std::optional<std::string> number_field(const Figure& value) {
+  if (value.is_null()) return std::string();
+  // A non-finite number is refused too, since dump writes it as "null".
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
+  std::string text = value.dump();
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Min and Max as the axis stores them. Both stay blank when either limit cannot be shown: one
+// filled field would make apply_axes rebuild the range and lose the other limit.
+std::pair<std::string, std::string> range_fields(const Figure& axis) {
+  const Figure* range = find(axis, "range");
+  if (!range || !range->is_array() || range->size() != 2) return {};
+  const auto low = number_field((*range)[0]), high = number_field((*range)[1]);
+  if (!low || !high) return {};
+  return {*low, *high};
+}
+
+std::string step_field(const Figure& axis) {
+  const Figure* step = find(axis, "dtick");
+  return step ? number_field(*step).value_or("") : std::string();
+}
+
+}  // namespace
+
 AxisFields read_axis(const Figure& figure, const std::string& key, bool bare) {
   const Figure& l = layout_of(figure);
   static const Figure empty = Figure::object();
   const Figure* found = find(l, key.c_str());
   const Figure& axis = found ? *found : empty;
-  // Enabled, min, max, step and log keep their defaults whatever the axis holds, so the result is
-  // not a full copy of its state.
+  // The result can be passed to apply_axes as it is without changing the stored visibility, range,
+  // step or log scale.
   AxisFields out;
   out.key = key;
   out.label = text_at(axis, {"title", "text"});
   out.size = int_at(axis, {"title", "font", "size"}).value_or(font_size(figure));
   // The key is checked first because indexing a const JSON object with a missing key is undefined.
   out.grid = find(axis, "showgrid") && axis["showgrid"] == true;
+  // An axis without the key is drawn, so only an explicit false reads as disabled.
+  const Figure* visible = find(axis, "visible");
+  out.enabled = !(visible && *visible == false);
   out.has_range_fields = !bare && !find(axis, "categoryarray");
+  // Rows without the range controls keep these blank, as apply_axes does not look at them.
+  if (out.has_range_fields) {
+    const auto [low, high] = range_fields(axis);
+    out.min = low;
+    out.max = high;
+    out.step = step_field(axis);
+    out.log = text_at(axis, {"type"}) == "log";
+  }
   return out;
 }
 
@@ -633,15 +675,19 @@
     // The range fields are applied to disabled rows as well, and may create the axis entry.
     if (!row.has_range_fields) continue;
     Figure& axis = l[row.key];
-    if (!trim(row.min).empty() || !trim(row.max).empty()) {
+    const bool limits_given = !trim(row.min).empty() || !trim(row.max).empty();
+    // Limits that still read as the stored ones are not written again, which would turn a stored 0
+    // into 0.0.
+    if (limits_given && std::pair(row.min, row.max) != range_fields(axis)) {
       // Both limits are parsed before the range is written, so a bad one leaves the old range in
       // place, though this row's visibility, grid and title are already set. Min "0" with a blank
       // Max gives [0, null].
       const auto low = number(row.min), high = number(row.max);
       axis["range"] = Figure::array({low ? Figure(*low) : Figure(nullptr), high ? Figure(*high) : Figure(nullptr)});
     }
-    // A blank step keeps the stored dtick. A bad one throws after the range has been written.
-    if (const auto step = number(row.step)) axis["dtick"] = *step;
+    // A blank or unchanged step keeps the stored dtick. A bad one throws when the range has already
+    // been handled.
+    if (const auto step = number(row.step); step && row.step != step_field(axis)) axis["dtick"] = *step;
     // Unchecking returns a log axis to linear; date and category axes keep their type.
     if (row.log) axis["type"] = "log";
     else if (axis.contains("type") && axis["type"] == "log") axis["type"] = "linear";
